The chart test claims more than it proves. Both answers it serves spike to 1000 and -1000, so a chart that still draws the first answer's readings passes the check on the second. The spike falls only on inner rows, although the comment says the extremes are drawn wherever they fall. A fatal failure for Line also leaves Area and Bar unchecked. We want Line, Area and Bar to pass or fail separately. Each answer should be recognisable by its own extremes and checked as strictly as the first is now, with spikes on the first and last row covered too.

The chart test makes three promises: a chart draws a bounded amount, it draws the highest and lowest reading wherever they fall, and a second answer leaves nothing of the first behind. The first promise is checked properly for the first answer. The other two rest on weaker evidence than the comment suggests, and the cause is the data the test serves.

`readings` writes 1000 and -1000 on the spike row whichever answer it builds. The test serves `readings(Rows, 12345)` and then `readings(Rows, 777, 1)`, so the two bodies differ in the spike row and the salt but share the same extremes. After the second step the only value checked is `d[0].hi`, against 1000. That number is just as correct for the first answer as for the second.

Take a chart that receives the second answer, builds new series objects, but fills them from the first answer's points. Today `d[0].hi` is 1000, the old objects are gone, and the test passes. The same happens if the points of both answers are drawn together, because the maximum of the union is still 1000. The check on destroyed objects catches leaked series, but it says nothing about stale values.

The simplest cure is to give each answer its own spike height and to make the heights fall. With 1000, then 500, then 250, the stale chart above shows 1000 where 500 is expected and fails. Rising heights would be weaker: with 500 followed by 1000, a chart drawing both answers would still show a maximum of 1000 and pass. With falling heights, any earlier spike that is still drawn exceeds the expected one, and the same holds for the trough with the sign reversed.

The second gap is position. Rows 12345 and 777 of 20000 are both well inside the answer. Reducing many rows to a few points per pixel column is probably done by grouping rows, and the first and last groups are where such code usually goes wrong, for example when a final partial group is skipped. Rows 0 and 19999 are therefore the positions worth adding. The three answers spike on row 12345, on `Rows - 1` and on row 0, which keeps an inner case and adds both ends.

To carry this, `readings` needs the spike's row, its height and the salt for the other values. Three loose integers in a call are easy to swap, so I put them in a small struct, `Spiked`, and pass that. For `{19999, 500, 1}`, row 19999 reads 500 and -500, while row 8 reads (8 + 1) % 10, which is 9 in both columns. For the first answer, `{12345, 1000, 0}` gives the same text as `readings(Rows, 12345)` does today.

The third weakness is structural. The test loops over Line, Area and Bar and uses fatal assertions inside the loop, so a timed-out step for Line returns from the test before Area or Bar is tried. Turning those assertions into `EXPECT` would not help much, since several guard a null pointer or an index. Separate tests for the three types are the cleaner answer: each has its own fixture, database and server, and its name says which kind broke.

I considered a value-parameterised suite. It would need a second fixture class and an instantiation, and the cases would move out of the `RestAnswerCostTest` suite, which could matter to anybody who filters by that name. A member function on the existing fixture, called from three short `TEST_F` bodies, gives the same separation and keeps the suite. The function is declared in the class and defined after the helpers it uses, which is legal for a class in an unnamed namespace when the definition stands in the enclosing scope.

Inside that function the loop runs over the answers instead of the kinds, and the full set of checks moves into it. Today the row count held by `series[1]`, the bound on points or bars and the trough are checked after the first answer only. Repeating them matters because a chart that appended points would hold 40000 rows after the second answer, and nothing checks for that at present. The bounds keep their values: 2400 points per series for a line or area at a width of 600, and 150 bars.

For lines and areas I can also ask for one more extreme. The second series holds the trough, and its other readings run from 0 to 9, so its highest drawn value must be 9, just as the lowest of the first series must be 0. Both follow from the rule that the highest and lowest reading are drawn. Neither is asked of bars, because a bar shows only the reading furthest from 0.

The bar branch has a quiet hole as well. The pixel width of a bar is measured only if the first series casts to `QBarSeries`, so a failed cast would skip the measurement without a word. I tie the result of the cast to the type under test: bars must be there for "Bar" and must not be there for the other two. The existing check of at least 1.5 pixels then runs for each of the three answers.

Handling the former objects needs some care with order. The list `before` has to outlive one turn of the loop, so it is declared outside it and starts empty. After each step the objects remembered from the previous answer must be null, and only then is the list replaced with the present ones. On the first turn there is nothing to compare, which is right, and the assertion that the new list is not empty keeps the later turns from passing vacuously.

The check that the bottom axis repeats no label before any answer stays where it belongs, ahead of the first step. It dereferences `chart(id)` before anything has established that the chart exists, so a missing chart would crash the program instead of failing a test. I look the chart up and assert on it first. Within the loop the chart is looked up again after each step, as the present code does after its first one.

Nothing in the program has to change for this, and I expect the new checks to pass because they only spell out what the chart is already documented to do. The cost is one more answer of 20000 rows per kind. A failure message will show the chart type in the test name and the spike's row in the trace, which together say which answer went wrong.

@@ -40,22 +40,36 @@
                            "(%1, 0, 'Time', 0, 0), (%1, 1, 'Flow', 1, 255), (%1, 2, 'Level', 1, 65280)")
                 .arg(id));
     }
+
+    static constexpr int ChartWidth = 600;
+    // Polls a chart of kind `type` through three answers and checks what it
+    // draws of each: at most `most` points (or bars) per series, the extremes
+    // of that answer and nothing of the one before.
+    void chartDrawsEachAnswer(const char* type, qsizetype most);
 };
 
-// `rows` readings a minute apart of two values; row `spike` (from 0) reads
-// 1000 and -1000, the others between 0 and 9.
-QString readings(int rows, int spike, int salt = 0)
+// What tells one answer of a chart from another: the row (from 0) its spike
+// falls on, how far the spike reaches from 0, and a shift of the other readings.
+struct Spiked {
+    int row;
+    int height;
+    int salt;
+};
+
+// `rows` readings a minute apart of two values; the spike's row reads its
+// height and minus its height, the others between 0 and 9.
+QString readings(int rows, const Spiked& spike)
 {
     QString b = QStringLiteral("[");
     b.reserve(rows * 48);
     const QDateTime first(QDate(2026, 12, 1), QTime(0, 0, 30));
     for (int r = 0; r < rows; ++r) {
-        const int v = r == spike ? 1000 : (r + salt) % 10;
+        const int v = r == spike.row ? spike.height : (r + spike.salt) % 10;
         b += QStringLiteral(R"(%1{"at":"%2","v":%3,"w":%4})")
                  .arg(r ? QStringLiteral(",") : QString())
                  .arg(first.addSecs(qint64(r) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                  .arg(v)
-                 .arg(r == spike ? -1000 : v);
+                 .arg(r == spike.row ? -spike.height : v);
     }
     return b + QLatin1Char(']');
 }
@@ -112,58 +126,74 @@
 // However many rows an answer holds, a chart draws at most what its width
 // shows (four points per pixel column of a line or area, bars a few
 // pixels wide each, so their colour shows),
-// and the highest and lowest reading are drawn wherever they fall; the
-// series still hold every row. A second answer leaves nothing of the
-// first behind.
-TEST_F(RestAnswerCostTest, ChartDrawsWhatItsWidthShowsAndKeepsNothingOfTheAnswerBefore)
-{
-    constexpr int Rows = 20000, Width = 600;
-    const struct {
-        const char* type;
-        qsizetype most; // drawn per series
-    } kinds[] = {{"Line", 4 * Width}, {"Area", 4 * Width}, {"Bar", Width / 4}};
-    QJsonObject r;
-    for (int i = 0; i < int(std::size(kinds)); ++i) {
-        chartGrid(i + 1, kinds[i].type, Width);
-        r.insert(QStringLiteral("/c%1").arg(i + 1), QJsonArray{answer(readings(Rows, 12345)), answer(readings(Rows, 777, 1))});
-    }
-    routes(r);
-    start();
-    for (int i = 0; i < int(std::size(kinds)); ++i) {
-        SCOPED_TRACE(kinds[i].type);
-        const int id = i + 1;
-        // before the first answer the bottom axis reads no text twice
-        auto* bottom = qobject_cast<QCategoryAxis*>(chart(id)->chart()->axes(Qt::Horizontal).value(0));
-        ASSERT_NE(bottom, nullptr);
-        const QStringList empty = bottom->categoriesLabels();
-        EXPECT_EQ(QSet<QString>(empty.begin(), empty.end()).size(), empty.size()) << empty.join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(step(id));
-        rest::ResultChart* c = chart(id);
+// and the highest and lowest reading are drawn wherever they fall: inside
+// the answer, on its last row or on its first. The series still hold every
+// row. An answer leaves nothing of the one before behind: each spike is
+// lower than the last, so a chart that still draws a former answer, alone
+// or together with the present one, shows a peak too high.
+void RestAnswerCostTest::chartDrawsEachAnswer(const char* type, qsizetype most)
+{
+    constexpr int Rows = 20000;
+    const Spiked answers[] = {{12345, 1000, 0}, {Rows - 1, 500, 1}, {0, 250, 2}};
+    QJsonArray bodies;
+    for (const Spiked& a : answers) bodies.append(answer(readings(Rows, a)));
+    chartGrid(1, type, ChartWidth);
+    routes({{QStringLiteral("/c1"), bodies}});
+    start();
+
+    // before the first answer the bottom axis reads no text twice
+    rest::ResultChart* blank = chart(1);
+    ASSERT_NE(blank, nullptr);
+    auto* bottom = qobject_cast<QCategoryAxis*>(blank->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(bottom, nullptr);
+    const QStringList empty = bottom->categoriesLabels();
+    EXPECT_EQ(QSet<QString>(empty.begin(), empty.end()).size(), empty.size()) << empty.join(QLatin1Char('|')).toStdString();
+
+    QList<QPointer<QObject>> before; // what drew the answer before
+    for (const Spiked& a : answers) {
+        SCOPED_TRACE(QStringLiteral("spike of %1 on row %2").arg(a.height).arg(a.row).toStdString());
+        ASSERT_TRUE(step(1));
+        rest::ResultChart* c = chart(1);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->series[1].points.size(), size_t(Rows));
         std::vector<Drawn> d = drawn(*c);
         ASSERT_EQ(d.size(), 2u);
         for (const Drawn& s : d) {
             EXPECT_GT(s.count, 10);
-            EXPECT_LE(s.count, kinds[i].most);
-        }
-        EXPECT_EQ(d[0].hi, 1000) << "the peak is drawn";
-        EXPECT_EQ(d[1].lo, -1000) << "the trough is drawn";
-        if (std::string(kinds[i].type) != "Bar") EXPECT_EQ(d[0].lo, 0) << "the lowest reading is drawn"; // a bar shows the furthest from 0
-        if (auto* bars = qobject_cast<QBarSeries*>(c->chart()->series().value(0))) {
+            EXPECT_LE(s.count, most);
+        }
+        EXPECT_EQ(d[0].hi, a.height) << "the peak of this answer is drawn, and none of a former one";
+        EXPECT_EQ(d[1].lo, -a.height) << "the trough of this answer is drawn, and none of a former one";
+        auto* bars = qobject_cast<QBarSeries*>(c->chart()->series().value(0));
+        EXPECT_EQ(bars != nullptr, std::string(type) == "Bar") << "drawn as another kind";
+        if (!bars) { // a bar shows the furthest from 0
+            EXPECT_EQ(d[0].lo, 0) << "the lowest reading beside the peak is drawn";
+            EXPECT_EQ(d[1].hi, 9) << "the highest reading beside the trough is drawn";
+        } else {
             c->grab(); // lays the plot out
             const double barPixels = c->chart()->plotArea().width() / double(d[0].count) * bars->barWidth() / double(d.size());
             EXPECT_GE(barPixels, 1.5) << "a thinner bar shows as a pale antialiased hairline";
         }
-        const QList<QPointer<QObject>> before = seriesObjects(*c);
+        for (const QPointer<QObject>& o : before) EXPECT_TRUE(o.isNull()) << "left behind: " << o->metaObject()->className();
+        before = seriesObjects(*c);
         ASSERT_FALSE(before.isEmpty());
-
-        ASSERT_TRUE(step(id));
-        d = drawn(*c);
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0].hi, 1000) << "the peak of the second answer is drawn";
-        for (const QPointer<QObject>& o : before) EXPECT_TRUE(o.isNull()) << "left behind: " << o->metaObject()->className();
-    }
+    }
+}
+
+// A test for each kind, so that one that fails hides nothing of the others.
+TEST_F(RestAnswerCostTest, LineDrawsWhatItsWidthShowsAndKeepsNothingOfTheAnswerBefore)
+{
+    chartDrawsEachAnswer("Line", 4 * ChartWidth);
+}
+
+TEST_F(RestAnswerCostTest, AreaDrawsWhatItsWidthShowsAndKeepsNothingOfTheAnswerBefore)
+{
+    chartDrawsEachAnswer("Area", 4 * ChartWidth);
+}
+
+TEST_F(RestAnswerCostTest, BarDrawsWhatItsWidthShowsAndKeepsNothingOfTheAnswerBefore)
+{
+    chartDrawsEachAnswer("Bar", ChartWidth / 4);
 }
 
 // One object of many pairs reads in CPU time proportional to its length,
